When a stash holds many files, the changes sheet lists their paths in one long column, and the only way to reach a file is to scroll or step through the rows. I'd like a filter field above the list that narrows it by path as I type, ignoring case, with several words allowed in any order. It should show how many files match and mark the matched text in the rows. Up and Down should work from the field, and the diff should follow the list when its file is filtered out. A sheet with one file stays without a list.

The file list in showEntries is a plain QListWidget with a fixed width of listWidth, one item per entry, placed directly in the row beside the diff pane. Nothing narrows it. A stash of two hundred files gives two hundred rows, and the reader has to scroll through them to find a path they already know. The list exists only when m_entries holds at least two entries, so a filter belongs in the same branch, and a single-file comparison gains nothing from one.

The sheet's class is declared in its own header, and I want this change to stay in the implementation. That rules out new members on ChangesSheet, which would otherwise be the obvious home for the filter text. The anonymous namespace already holds EntryDelegate, the list's private helper, so a second helper there fits. FileColumn is a widget that owns the field, a count label, the list and the delegate, and keeps the filter state to itself. showEntries then takes m_list from column->list(), so fileList() still gives the same kind of widget with one item per entry.

The rows can be filtered in two ways: rebuild the list with only the matching items, or hide rows. Rebuilding breaks the mapping the code depends on, because the currentRowChanged handler uses the row number as an index into m_entries, and setSelection computes a row from the same index. With setRowHidden every item keeps its row number, so both directions stay correct without a translation table. A proxy model would also work, but it would mean giving up QListWidget, which fileList() returns.

For matching, I split the text at blanks and require every word to occur somewhere in the path, ignoring case. A single substring would be simpler, but people remember a file name and a folder more often than the exact text between them. Take three files, "src/ui/View.cpp", "src/core/Diff.cpp" and "tests/ViewTests.cpp". Today all three rows show, whatever the reader is looking for. With "view" in the field, the first and third rows remain and the label reads "2 of 3 files". With "view src" only the first remains, and the label reads "1 of 3 files". Blank text gives no words, and no words match every path, so an empty field shows the whole list.

The harder question is what happens to the selection. If the selected file still matches, it should stay selected, and I scroll to it because its position has moved. If it is hidden, the pane would show a diff whose row is nowhere in the list, so the first match becomes the current row. In the example, with "src/core/Diff.cpp" selected, typing "view" moves the selection to "src/ui/View.cpp". That goes through setCurrentRow and therefore through the existing currentRowChanged connection into setSelection, so no second path into the selection is needed.

Moving the selection while typing can start several diff reads in quick succession. I accept that, because the sheet is already built around it: m_diffLoads is a SupersedingLoad, and DiffKey is documented as stopping the running read when a new key arrives. A typing delay would add a timer and a state in which the list and the pane disagree.

When nothing matches, there is no row to move to. Emptying the pane over a mistyped letter seems worse than leaving it, so the selection and the diff stay and the label says "No matching files". The list is disabled in that state. As far as I know, cursor movement in a list view whose current row is hidden can land on row 0 even though row 0 is hidden too, and that would select a file the reader has just filtered out. A disabled list takes no key presses, and the next text that matches something enables it again.

setSelection can also be called from code, with a path that the filter currently hides. Today the row it finds is always showing. With hidden rows, setCurrentRow would select something invisible. I check isRowHidden first and clear the field in that case, which shows every row again. The field is found by its object name, as changeEvent already finds the Done button. The QSignalBlocker on m_list is still active there, so applyFilter, which runs when the field is cleared, cannot call back into setSelection. The row of the requested file is set right after.

Typing and then reaching for the mouse would waste much of the benefit. Up, Down, Page Up and Page Down have no use in a one-line field, so an event filter on it sends them to the list while the focus stays where the user is typing. Home and End keep their meaning in the text. I leave Return and Escape alone too: the sheet is documented as closing on both, and giving Escape a second meaning here would contradict that.

A filtered row should also show why it is there. The delegate already draws the path by hand, so it can underline the matched words in the same pen, which keeps them readable on the selection fill. The difficulty is that the path is elided at its start, so positions have to be looked up in the elided string and not in the full one. In "src/ui/View.cpp" drawn whole, "view" is found at index 7, and the line runs under those four characters. If the match lies in the part that was cut away, nothing is underlined, but the row is still listed, because matching uses the full path.

For the position of the underline I take the bounding rectangle that drawText can report, rather than working out the vertical centring a second time. Its left edge plus horizontalAdvance gives both ends of the line, and its top plus the ascent and underlinePos gives the height. With no filter words the loop does nothing, so the path is drawn with the same rectangle, flags and elided text as before.

The new texts need translating and have to follow a language change. On a language change, the sheet's changeEvent handles only the Done button and the two empty states. I don't extend it, because Qt passes LanguageChange on to child widgets, so FileColumn can set its texts again itself. They go through ChangesSheet::tr, since FileColumn has no Q_OBJECT and a bare tr would use the wrong context. The numbers are formatted with AppLocale::current().locale(), the same locale the sheet sets on itself. The translation catalogues will probably need entries for the three new strings.

One ordering detail matters at construction. The label needs a count, so applyFilter has to run once after the items are added. At that point no row is current yet, and the function must not choose one, because choosing the first file is the loader's job. It therefore picks a first match only when there are filter words. The first call, with an empty field, just shows all rows and writes a count such as "3 of 3 files".

A test can find the field by the name "fileFilter", set its text and look at isRowHidden on fileList(). The cases worth pinning down are two words in either order, a difference in case, the selection staying while its file matches and moving when it does not, and no match keeping the selection. I would add setSelection on a hidden file clearing the field, and a Down key sent to the field moving to the next visible row and skipping the hidden ones between. A single-entry sheet should have neither a list nor the field.

@@ -5,7 +5,9 @@
  * followKey, which starts a new diff read only when the selected path or the shared diff options
  * change. Each read checks its stop token after git returns and drops its result once stopped.
  * content() and pane() decide what is shown from this state, and showEntries and showPane swap
- * widgets only when that decision changes.
+ * widgets only when that decision changes. FileColumn holds the list under a filter field and
+ * hides the rows whose path does not match; a hidden row keeps its number, so rows and entries
+ * always correspond.
  */
 #include "RavlenSourceControlApp/UI/Diff/ChangesSheet.h"
 
@@ -23,10 +25,13 @@
 #include "RavlenSourceControlApp/UI/WorkingCopy/StatusLetter.h"
 #include "RavlenSourceControlCore/Domain/GitRepository.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -39,6 +44,8 @@
 
 constexpr int padding = 12;
 constexpr int listWidth = 260;
+// The space around and between the filter field and the count above the list.
+constexpr int filterMargin = 6;
 // The placeholder shows this many code lines with a gutter this wide, both while the list loads
 // and while a diff is read.
 constexpr int skeletonLines = 18;
@@ -47,11 +54,15 @@
 // to draw the letter.
 constexpr int changeRole = Qt::UserRole + 1;
 
-// A listed file: its status letter, then its path cut at its start to fit.
+// A listed file: its status letter, then its path cut at its start to fit, with the words of the
+// list's filter underlined.
 class EntryDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The words to underline, none of them empty. The caller repaints the list.
+    void setWords(const QStringList &words) { m_words = words; }
 
     // The style draws the row's panel with its text cleared, so the path is drawn only once, by
     // hand. The letter is vertically centred, nudged down one pixel. The path starts 6 pixels
@@ -79,8 +90,11 @@
         // Selected rows take HighlightedText so the path stays readable on the selection fill.
         painter->setPen(option.palette.color(
             option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(path, Qt::ElideLeft, text.width()));
+        const QString shown = option.fontMetrics.elidedText(path, Qt::ElideLeft, text.width());
+        QRect drawn;
+        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown,
+                          &drawn);
+        underlineWords(painter, drawn, shown, option.fontMetrics);
         painter->restore();
     }
 
@@ -90,6 +104,146 @@
     {
         return { listWidth, std::max(option.fontMetrics.height(), StatusLetter::size) + 8 };
     }
+
+private:
+    // Underlines every occurrence of each word in the path as it is drawn, in the path's own pen.
+    // `drawn` is the rectangle the text takes. A word in the part that was cut has no line.
+    void underlineWords(QPainter *painter, const QRect &drawn, const QString &shown,
+                        const QFontMetrics &metrics) const
+    {
+        const int y = drawn.top() + metrics.ascent() + metrics.underlinePos();
+        for (const QString &word : m_words) {
+            qsizetype at = shown.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const qsizetype end = at + word.size();
+                const int from = drawn.left() + metrics.horizontalAdvance(shown, int(at));
+                const int to = drawn.left() + metrics.horizontalAdvance(shown, int(end));
+                painter->drawLine(from, y, to - 1, y);
+                at = shown.indexOf(word, end, Qt::CaseInsensitive);
+            }
+        }
+    }
+
+    QStringList m_words;
+};
+
+// Whether the path holds every word, in any order and without regard to case. No words match
+// every path.
+bool holdsAll(const QString &path, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!path.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The file list under a field that filters it by path and a line that counts the matches. The
+// sheet fills the list and then calls applyFilter once, so that the count is right.
+class FileColumn final : public QWidget
+{
+public:
+    FileColumn()
+        : m_filter(new QLineEdit(this)), m_count(new QLabel(this)), m_list(new QListWidget(this)),
+          m_delegate(new EntryDelegate(m_list))
+    {
+        setFixedWidth(listWidth);
+        auto *stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(0);
+
+        auto *head = new QVBoxLayout;
+        head->setContentsMargins(filterMargin, filterMargin, filterMargin, filterMargin);
+        head->setSpacing(filterMargin);
+        m_filter->setObjectName(QStringLiteral("fileFilter"));
+        m_filter->setClearButtonEnabled(true);
+        m_filter->installEventFilter(this);
+        m_count->setTextFormat(Qt::PlainText);
+        head->addWidget(m_filter);
+        head->addWidget(m_count);
+        stack->addLayout(head);
+
+        m_list->setFrameShape(QFrame::NoFrame);
+        m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+        m_list->setItemDelegate(m_delegate);
+        m_list->setUniformItemSizes(true);
+        stack->addWidget(m_list, 1);
+
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    }
+
+    QListWidget *list() const { return m_list; }
+
+    // Shows the rows that match the field's words and hides the others. A current row that still
+    // matches stays; a hidden one gives way to the first match, so the diff follows the list.
+    // With no match the current row stays as it is, and so does the diff.
+    void applyFilter()
+    {
+        const QStringList words = m_filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_delegate->setWords(words);
+        int first = -1;
+        m_matches = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const bool matches = holdsAll(m_list->item(row)->text(), words);
+            m_list->setRowHidden(row, !matches);
+            if (!matches)
+                continue;
+            ++m_matches;
+            if (first < 0)
+                first = row;
+        }
+        // Without a visible row, the cursor keys could still select a hidden one.
+        m_list->setEnabled(m_matches > 0);
+        m_list->viewport()->update();
+        updateTexts();
+
+        const int current = m_list->currentRow();
+        if (current >= 0 && !m_list->isRowHidden(current))
+            m_list->scrollToItem(m_list->item(current));
+        else if (first >= 0 && !words.isEmpty())
+            m_list->setCurrentRow(first);
+    }
+
+protected:
+    // The keys that move by rows act on the list while the field keeps the focus.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_filter && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            updateTexts();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // The texts belong to the sheet's translation context, as this class has none of its own.
+    void updateTexts()
+    {
+        m_filter->setPlaceholderText(ChangesSheet::tr("Filter files"));
+        if (m_matches == 0) {
+            m_count->setText(ChangesSheet::tr("No matching files"));
+            return;
+        }
+        const QLocale locale = AppLocale::current().locale();
+        m_count->setText(ChangesSheet::tr("%1 of %2 files")
+                             .arg(locale.toString(m_matches), locale.toString(m_list->count())));
+    }
+
+    QLineEdit *m_filter;
+    QLabel *m_count;
+    QListWidget *m_list;
+    EntryDelegate *m_delegate;
+    int m_matches = 0;
 };
 
 // Returns an unparented widget; replacePane adds it to the pane layout, which takes ownership. An
@@ -263,6 +417,10 @@
             // listed.
             return qsizetype(-1);
         }();
+        // A file that the filter hides must be listed to be selected, so the filter is cleared.
+        if (row >= 0 && m_list->isRowHidden(int(row)))
+            if (auto *filter = findChild<QLineEdit *>(QStringLiteral("fileFilter")))
+                filter->clear();
         m_list->setCurrentRow(int(row));
     }
     // The pane is shown before followKey, so the new file's placeholder appears at once.
@@ -395,12 +553,8 @@
         row->setSpacing(0);
         // A single entry gets no list, only the pane across the full width.
         if (m_entries->size() >= 2) {
-            m_list = new QListWidget;
-            m_list->setFixedWidth(listWidth);
-            m_list->setFrameShape(QFrame::NoFrame);
-            m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-            m_list->setItemDelegate(new EntryDelegate(m_list));
-            m_list->setUniformItemSizes(true);
+            auto *column = new FileColumn;
+            m_list = column->list();
             for (const Entry &entry : *m_entries) {
                 auto *item = new QListWidgetItem(entry.file.path, m_list);
                 const StatusLetter letter { entry.file.change };
@@ -415,7 +569,9 @@
                 if (m_entries && row >= 0 && row < m_entries->size())
                     setSelection((*m_entries)[row].id());
             });
-            row->addWidget(m_list);
+            // The field is still empty: this shows every row and writes the count.
+            column->applyFilter();
+            row->addWidget(column);
             row->addWidget(divider(QFrame::VLine));
         }
         auto *pane = new QWidget;
@@ -535,7 +691,8 @@
 }
 
 // The Done button is found by its object name. Only the empty states are rebuilt on a language
-// change; the title, which comes from the caller, is not touched.
+// change; the title, which comes from the caller, is not touched. The file column receives the
+// event as a child widget and sets its own texts again.
 void ChangesSheet::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
